The to_chars and fprintf rows of the text export benchmark should show what it costs to format the run and write it. Today both also pay for overhead that has nothing to do with formatting. They look every sample up separately, the to_chars row formats the whole run into one huge buffer before any of it is written, and the fprintf row writes through the stream's small default buffer. Please make both loops leaner, so that they are a fair yardstick for our own exporter. The files they write must stay byte for byte the same.

Both formatting benchmarks are reference rows: they say how fast a plain std::to_chars loop and a plain std::fprintf loop can write the same run. Any avoidable cost in them makes the yardstick too slow and flatters whatever is compared with it. I see three such costs in the present loops: the sample access, the size of the buffer in toChars, and the buffering of the stream in print.

The sample access is the simplest. Both loops call samples.at(i) for each of the 432000 pairs. SampleStore keeps its samples in chunks of 65536, so at() divides the index, follows a shared pointer to the chunk and then indexes into it, every time. The store already offers stretchFrom(), which returns the contiguous samples up to the end of a chunk or of the run. With it the run needs seven lookups, six for full chunks and one for the last 38784 samples, and the inner loop walks plain memory. Both loops need the same walk, so I put it into one small template, eachPair, which passes the sample's number and the sample to a body.

The buffer in toChars matters more. It holds pairs * 64 bytes, which is 27648000, and the loop fills it from the front with the complete text before a single write. A row is typically 26 to 30 bytes long, so about 12 million bytes are formatted. That is probably more than the fast cache levels hold, so the write has to fetch much of the text again from slower memory. A buffer of 262144 bytes that is written and refilled probably stays in the cache, and it still needs only about fifty writes per file. Much smaller blocks would trade the cache misses for system calls.

Refilling needs a bound that cannot overflow. Each number gets at most 32 characters from to_chars plus its tab, and the row ends with CR LF, so a row takes at most 3 * 33 + 2 = 101 bytes. I check once before each row, not before each number: if at lies beyond the last position that leaves 101 bytes free, the block is written and at returns to the start. For this buffer that position is offset 262043. A row that starts exactly there still fits, and one that would start at 262044 triggers the write first. After the last row the remainder is written as well.

In print the stream from fdopen has the library's default buffer, which is probably 4096 bytes here. The same text then takes around three thousand write calls. Passing a buffer of the same block size to std::setvbuf directly after fdopen brings that down to about fifty. The buffer has to outlive std::fclose, which flushes from it, so I allocate it outside the timed loop, as toChars does with its own. If setvbuf fails, the stream keeps its default buffer and the output is still right.

Take the first pair as an example. Its time is 0, so the row starts with "0.0000" and a tab under the present lines and under the new ones, because the formats, the decimals and the order of the columns stay. The last pair has number 431999, and its time prints as "1439.9967" in both cases. What differs is when the bytes reach the file: today toChars passes all rows to one write, and afterwards the first row leaves with the first block, while the last one leaves with the final flush.

Two details of the structure need care. The Replacement in toChars has to exist before formatting starts, since several writes now go to the same descriptor, and it still replaces the target at the end of each iteration. The call to run() also has to stay ahead of the loop, so that building the data is not timed when one of these benchmarks runs alone. That is why eachPair takes the store as an argument.

A check should compare the file from each loop with the one the present code writes, byte for byte. The places worth looking at are the rows around a block's end and around sample 65536, where a new chunk begins. Times recorded earlier for these two rows are no longer comparable with new ones.

@@ -16,6 +16,23 @@
 // The one run size for every benchmark here; the names registered below carry the same number as
 // literal text.
 constexpr qint64 pairs = 432000;
+
+// The buffer of the two formatting loops: small enough to stay in the processor's cache, large enough
+// that the calls to write do not count.
+constexpr std::size_t blockSize = 1 << 18;
+// Three numbers of at most 32 characters, each with a tab, and the line end.
+constexpr std::size_t longestRow = 3 * 33 + 2;
+
+// Calls body with the number and the value of each sample, in order. It looks a chunk up once for all
+// of its samples, where at() would do so for every single one.
+template <typename Body>
+void eachPair(const SampleStore &samples, const Body &body) {
+    qint64 number = 0;
+    while (number < samples.size()) {
+        for (const SamplePair sample : samples.stretchFrom(number))
+            body(number++, sample);
+    }
+}
 
 // The run is built once, on the first call, and every later call returns that same data. ours
 // calls it before its loop so that building stays out of the timed iterations.
@@ -55,27 +72,34 @@
 
 void toChars(benchmark::State &state) {
     const SampleStore &samples = run().samples;
-    // The buffer is allocated once, outside the timed loop, and each iteration fills it again from
-    // the start.
-    std::vector<char> text(pairs * 64);
+    // The buffer is allocated once, outside the timed loop. It is written to the file and filled again
+    // from the start whenever the longest row might not fit any more.
+    std::vector<char> text(blockSize);
+    const char *const lastStart = text.data() + (blockSize - longestRow);
     for (auto _ : state) {
+        Replacement replacement(target());
         char *at = text.data();
+        // Only the bytes actually formatted, from the buffer start up to at, go to the file.
+        const auto flush = [&] {
+            replacement.write(text.data(), static_cast<std::size_t>(at - text.data()));
+            at = text.data();
+        };
         // Writes the value in fixed notation with the given decimals, then the end character. For
         // example, 1.5 with 4 decimals gives "1.5000" followed by a tab.
         const auto number = [&](double value, int decimals, char end) {
             at = std::to_chars(at, at + 32, value, std::chars_format::fixed, decimals).ptr;
             *at++ = end;
         };
-        for (qint64 i = 0; i < pairs; ++i) {
-            const SamplePair sample = samples.at(i);
+        eachPair(samples, [&](qint64 i, SamplePair sample) {
+            if (at > lastStart)
+                flush();
             number(ChartData::timeOf(i), 4, '\t');
             number(sample.uv, 6, '\t');
             number(sample.cond, 4, '\t');
             *at++ = '\r';
             *at++ = '\n';
-        }
-        // Only the bytes actually written, from the buffer start up to at, go to the file.
-        Replacement(target()).write(text.data(), static_cast<std::size_t>(at - text.data()));
+        });
+        flush();
     }
 }
 
@@ -83,14 +107,16 @@
 // its own descriptor.
 void print(benchmark::State &state) {
     const SampleStore &samples = run().samples;
+    // Replaces the stream's own small buffer. It must outlive fclose, which still writes from it.
+    std::vector<char> buffer(blockSize);
     for (auto _ : state) {
         const Replacement replacement(target());
         std::FILE *file = fdopen(dup(replacement.fd()), "w");
-        for (qint64 i = 0; i < pairs; ++i) {
-            const SamplePair sample = samples.at(i);
+        std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+        eachPair(samples, [&](qint64 i, SamplePair sample) {
             std::fprintf(file, "%.4f\t%.6f\t%.4f\t\r\n", ChartData::timeOf(i), static_cast<double>(sample.uv),
                          static_cast<double>(sample.cond));
-        }
+        });
         std::fclose(file);
     }
 }
